ReadDoubleByCLibrary is meant to read a double exactly as std::from_chars does, but it treats the fixed and scientific formats like general. With fixed, "1e5" should stop after the "1" and give 1; today the exponent is consumed and the result is 100000. With scientific, "1" should be rejected as invalid_argument because the exponent is missing; today it is accepted. Make both formats follow the from_chars rules, so that a build without floating-point from_chars gets the same value and end pointer. Special words stay accepted in both, and general and hex keep their results.

ReadDoubleByCLibrary takes a std::chars_format, but the only thing it derives from that argument is `hex`, by comparing it with `std::chars_format::hex`. Everything else falls into one decimal path. NumberLength receives just `hex`, so by the time the span is measured, fixed, scientific and general can no longer be told apart. A caller who asks for fixed or scientific silently gets general.

That breaks the promise of the function. The header describes it as the same reading that from_chars does, taken over the longest prefix that from_chars would accept, and ReadDouble falls back to it where the library has no floating-point from_chars. The accepted prefix depends on the format: fixed must not take an exponent, scientific must have one, and general takes one when it is complete. With two of these rules missing, the same call can give different answers on two builds, which is exactly what this function exists to prevent.

Take "1e5" with fixed. Today NumberLength counts one digit, sees the mark `e`, finds a digit after it and moves `q` past the whole exponent, so the length is 3. strtod then gets "1e5" and the caller receives 100000 with ptr at the end of the text. from_chars reads 1 and leaves ptr on the `e`. With the new rule the length is 1, strtod gets "1", and both the value and the pointer agree with from_chars.

Now take "1" with scientific. Today the block that handles the exponent is skipped because there is no mark, the length is 1, and the caller gets 1 with no error. Under the new rule NumberLength returns 0 for it, and the existing `length == 0` branch turns that into invalid_argument with ptr at `first` and `value` untouched. I do not need a second error path, because a missing exponent and a missing digit mean the same thing to the caller: no number matches the format.

The rule belongs in the measuring step and not after strtod. The design of the file is that the span is settled first and strtod sees only that span. If I let strtod read the exponent and tried to undo it for fixed, I would have to parse again, and "1e400" would already have overflowed although its fixed prefix is simply 1. Cutting the span short keeps such a text from reaching strtod with its exponent at all.

For passing the rule down I considered handing `format` itself to NumberLength. That would put comparisons with format constants in the middle of the scanning code, next to a `hex` flag that comes from the same argument. Two more bools would be worse, since they would allow the meaningless combination of forbidden and required. A small enum with three values says what NumberLength needs to know, and one short function maps the format to it. I compare with `==`, as the `hex` line already does, so hex and any unusual combination of flags keep the optional exponent they have now.

The scan of the exponent itself moves into its own function, ExponentLength, which returns the length of a complete exponent or 0. In the present code completeness is only implied by whether `q` has moved, and scientific needs that answer explicitly. With a length in hand, NumberLength reads as three plain cases: ignore the exponent, refuse the number when a required one has length 0, or add the length to the digits. For general and hex this gives the same sum as today, because an incomplete exponent adds 0, just as `q` stays in place now.

The incomplete exponent deserves care, because "1e+" does not behave the same in every decimal format. In general it gives length 1, as it does today. In fixed it also gives 1, because the mark is not examined at all. In scientific it must give 0, because a mark and a sign without digits do not satisfy the requirement. Checking only for the presence of `e` would get that last case wrong, so the requirement is tested against the length of a complete exponent.

Special words need no exponent in any format. SpecialLength is tried first, and NumberLength is only called when it finds nothing, so "inf" and "nan" with scientific never meet the new requirement. That is the behaviour I want, since from_chars accepts these words there as well. It is easy to mistake for an oversight, so a comment at the call should say it.

The minus sign needs no new handling. It is split off before measuring, and `body` points past it, so "-1e5" with fixed yields a length of 1 from `body` and the text "-1" for strtod. A rejected "-1" with scientific returns `first`, which is the position of the minus and not of the digit. Range errors should also stay sound: the header comment says they are worked out from the result and the digits, and a fixed span ends before any mark, so a discarded exponent probably cannot influence them. I still have to check that part against the check for nonzero digits, whose scan stops at the mark.

The header comment says that the measured span has digits with an optional point and a complete exponent. That would be wrong for fixed and incomplete for scientific, so it has to state what each format does. The comment above NumberLength also describes one exponent rule for every call and needs the same correction. The signatures of both public functions stay as they are, because the format parameter is already there and its default is general.

A test should pin down value, error code and pointer offset together, since a wrong pointer can hide behind a right value. The existing test already calls ReadDoubleByCLibrary with a format, so fixed and scientific can probably join it. Useful texts are "1e5", "1", "1e+", "1.5E-3", "-1", "inf" and "1e400", each in both formats. "1e400" is the most telling one for fixed: it must give 1 with offset 1, while scientific must still report result_out_of_range. Running the same texts with general as well guards the results that must not move.

@@ -2,9 +2,10 @@
  * Parses a double the way std::from_chars does, and uses strtod when the library lacks
  * floating-point from_chars. ReadDoubleByCLibrary first measures the exact span that from_chars
  * would accept: a special word (inf, infinity, or nan with an optional parenthesized tail), or
- * digits with an optional point and a complete exponent. It copies only that span, with 0x added
- * for hex, into a string for strtod, so strtod cannot read further than from_chars would. Overflow
- * and underflow are then worked out from the result and the digits.
+ * digits with an optional point and, as the format has it, a complete exponent: fixed stops before
+ * one, scientific demands one, general and hex take one when it is there. It copies only that
+ * span, with 0x added for hex, into a string for strtod, so strtod cannot read further than
+ * from_chars would. Overflow and underflow are then worked out from the result and the digits.
  */
 #include "platform/read_double.h"
 
@@ -13,6 +14,19 @@
 #include <string>
 
 namespace {
+
+// What a format makes of the exponent after the digits of a number.
+enum class Exponent {
+    kIgnored,   // fixed: the number ends before the mark
+    kOptional,  // general and hex: taken when complete
+    kRequired,  // scientific: without a complete one there is no number
+};
+
+Exponent ExponentRule(std::chars_format format) {
+    if (format == std::chars_format::fixed) return Exponent::kIgnored;
+    if (format == std::chars_format::scientific) return Exponent::kRequired;
+    return Exponent::kOptional;
+}
 
 bool IsDigit(char c, bool hex) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -43,8 +57,22 @@
     return q < last && *q == ')' ? static_cast<size_t>(q + 1 - p) : n;
 }
 
-// Digits with an optional point, at least one digit, then an exponent only when complete.
-size_t NumberLength(const char* p, const char* last, bool hex) {
+// The length of a complete exponent at p (mark, optional sign, at least one digit), else 0.
+size_t ExponentLength(const char* p, const char* last, bool hex) {
+    const char mark = hex ? 'p' : 'e';
+    if (p >= last || Lower(*p) != mark) return 0;
+    const char* e = p + 1;
+    if (e < last && (*e == '+' || *e == '-')) ++e;
+    // The exponent is decimal in hex numbers too. A mark without digits after it is no exponent,
+    // so "e+" gives 0.
+    const char* digits = e;
+    while (e < last && IsDigit(*e, false)) ++e;
+    return e == digits ? 0 : static_cast<size_t>(e - p);
+}
+
+// Digits with an optional point, at least one digit, then a complete exponent as the rule for it
+// says. 0 when there is no digit, or when a required exponent is missing.
+size_t NumberLength(const char* p, const char* last, bool hex, Exponent exponent) {
     const char* q = p;
     size_t digits = 0;
     for (; q < last && IsDigit(*q, hex); ++q) ++digits;
@@ -52,17 +80,14 @@
         for (++q; q < last && IsDigit(*q, hex); ++q) ++digits;
     // A lone point has no digit, so "." is rejected.
     if (digits == 0) return 0;
-    const char mark = hex ? 'p' : 'e';
-    // A mark without digits after it is left out, so "1e+" gives length 1.
-    if (q < last && Lower(*q) == mark) {
-        const char* e = q + 1;
-        if (e < last && (*e == '+' || *e == '-')) ++e;
-        if (e < last && IsDigit(*e, false)) {
-            while (e < last && IsDigit(*e, false)) ++e;
-            q = e;
-        }
-    }
-    return static_cast<size_t>(q - p);
+    const size_t length = static_cast<size_t>(q - p);
+    // In fixed "1e5" is the number 1 with "e5" left unread.
+    if (exponent == Exponent::kIgnored) return length;
+    const size_t tail = ExponentLength(q, last, hex);
+    // In scientific neither "1" nor "1e+" is a number.
+    if (exponent == Exponent::kRequired && tail == 0) return 0;
+    // An incomplete optional exponent is left out, so "1e+" gives length 1.
+    return length + tail;
 }
 
 // A digit other than 0 before the exponent: such a number read as zero has underflowed.
@@ -78,12 +103,14 @@
 std::from_chars_result ReadDoubleByCLibrary(const char* first, const char* last, double& value,
                                             std::chars_format format) {
     const bool hex = format == std::chars_format::hex;
+    const Exponent exponent = ExponentRule(format);
     // Only a minus is split off and kept for strtod; "+1" finds no number and gives
     // invalid_argument.
     const char* body = first < last && *first == '-' ? first + 1 : first;
     size_t length = SpecialLength(body, last);
     const bool special = length > 0;
-    if (!special) length = NumberLength(body, last, hex);
+    // The rule for exponents concerns numbers only: "inf" and "nan" are read in scientific too.
+    if (!special) length = NumberLength(body, last, hex, exponent);
     // As with from_chars on no match, ptr is first and value is untouched.
     if (length == 0) return {first, std::errc::invalid_argument};
     const char* end = body + length;
